The header of this fuzz program promises that a refused value changes neither the file nor memory, but only the file is compared after a refusal. A setter that stores a bad value in memory and then answers with a failure passes unnoticed. After a refused step, the settings the steps can reach must also read from memory as they did before the setter ran. If one differs, the run should end as a broken property, and the report should tell which setting moved. Steps whose value is accepted should be judged as they are today, and existing inputs must keep their meaning.

The comment at the top states two promises. An accepted value is saved and reads back as it was set, and a refused value changes neither the file nor memory. The first has its own checks, but the second is only half covered. When `apply_one` returns a failure, the loop reads the file again, compares it with `before` and goes on with `continue`. No getter is called on that path, so nothing looks at what the store holds in memory.

That leaves out an ordinary kind of mistake. The store's rule for saved values is that the file is written first and memory follows only on success. A setter that gets this order wrong assigns the record, then fails to validate or save, and returns the failure. The file is then byte for byte what it was, so the existing comparison holds, while every getter hands out the refused value until the pool is loaded again.

The mistake is also unlikely to show up later in the same run. An accepted step is judged by its own `check`, which looks at the value that step has just set and not at one refused earlier. The accepted path probably also reloads the pool from its file, which would wipe the wrong value out of memory. So the refused branch is the place to look, immediately after the setter returns.

The ambiguity check status makes a good example. Take a status byte of 5 and the text "a". The step computes 5 % 6, which is 5, and the store documents that a status outside 1..4 is refused. Suppose the setter had copied both arguments into the pool before refusing. Today the file still equals `before` and the loop continues, so the run passes. With the memory comparison, the status on a fresh pool is probably 1 beforehand and the path is empty. Afterwards they read 5 and "a", and the run stops at the status comparison.

With a status byte of 2 and the same text, the value is within the documented range, so the setter should accept it. The stored status must then be 2 and the stored path "a", exactly as the step's `check` requires now. The refused branch is not entered, and the only extra work is reading the settings once before the setter runs.

The tempting small fix is to call `check` in the refused branch and demand that it is false. That is wrong in both directions. It says nothing about a setter that damages a different setting from the one it was given. It can also fail on a correct store: the step that gives one text to two setters could be refused while both already hold that text, and then `check` is true although nothing has changed. What the promise needs is a comparison of before and after, not a test against the refused value.

So I take a snapshot. `Settings` has a field for each thing the steps can set, and `settings_of` fills it through the public getters. I read through the getters rather than the internal records because the getters are what a caller of the store sees, and because the existing checks use the same helpers. Text goes through `pool_text` and `member_text`, so no text and empty text stay equal, as the header comment says they are.

The ambiguity status needs a little care because one getter returns two values, and its path is the stored pointer, not a copy for the caller to free. The step already handles this inside its lambda. The snapshot needs the same read, and a second copy of it could easily gain a wrong `qx_memory_deallocate` later. I move the read into `ambiguity_check_of`, which copies the path into a `std::string`, and use it in both places. The copy is essential for the snapshot: a kept pointer could dangle, or show the new text, once a setter replaces the stored path.

For the comparison itself I prefer one `fuzz_check` per setting to a single equality over the whole struct. `fuzz_check` reports the file and line of its caller, so a finding names the exact line and therefore the setting. With one combined comparison, the report would only say that something in memory differs, and whoever looks at it would have to bisect sixteen values by hand. An `operator==` would also have no other user here.

The snapshot has to be taken before `apply_one`, next to the bytes of the file, because afterwards the old values are gone. It is taken on every step, since the outcome is not known in advance. It costs sixteen settings read from memory, which is small beside the file read that already happens at the same point. It consumes nothing from the input, so the selector, the status byte and the text are read in the same order and existing inputs keep their meaning.

The handles are safe to use on the refused path. The second snapshot is taken with the same `pool` and `member` as the first, directly after the setter returns, so both describe the same records. The getters are documented to fail only for a bad handle or a bad output argument, so reading a fresh pool with nothing set should succeed. A null text is handed out as null, which the text helpers already turn into an empty string.

The step with two setters gets stricter in passing. Its comment says that both must refuse the same texts, because otherwise the caller sees a failure with a changed file. The same disagreement would leave the first setter's value in memory as well, so I say so in the comment. No special code is needed: `original_mount_point` and `device_name` are both in the snapshot, and the general comparison covers them.

I considered demanding in the same way that an accepted step leaves every other setting alone. That is a different promise, and I do not want to slip it in here. The store documents, for instance, that loading a pool without priorities or colours numbers its members again, so a strict comparison across an accepted step would need exceptions worked out first. For a failure the documented rule is plain: a failed call changes nothing. The new comparison rests on that and on nothing more.

What this has to pin down is therefore narrow. After a refusal, the file is compared first and then each setting in the snapshot, and any difference aborts. A good way to convince oneself is to move a memory assignment ahead of the validation in one setter of a scratch build and feed it a refused value: the run should stop at that setting's line. I also tighten the header comment to speak of the settings the steps reach, because memory-only state such as the mount path of a member is not compared.

@@ -1,6 +1,7 @@
 // Setters with any values: every value a setter accepts is saved in a file
 // the reader loads, and reads back as it was set (an empty text and no text
-// are one). A refused value changes neither the file nor memory.
+// are one). A refused value changes neither the file nor, in memory, any of
+// the settings the steps reach.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -75,6 +76,85 @@
     return v;
 }
 
+// The two values that one getter hands out together.
+struct AmbiguityCheck {
+    std::uint32_t status = 0;
+    std::string report_path;
+};
+
+AmbiguityCheck ambiguity_check_of(VP_POOL_HANDLE pool)
+{
+    AmbiguityCheck c;
+    // Copied and not freed, unlike the buffers in pool_text: this getter hands out the stored
+    // path itself, which the next setter may replace.
+    const qx_char* stored = nullptr;
+    fuzz_check(qx_succeeded(vpd_GetPoolAmbiguityCheckStatusForCurrentMachine(pool, &c.status, &stored)));
+    c.report_path = stored != nullptr ? stored : "";
+    return c;
+}
+
+// Every setting the steps can change, as memory holds it. A new step in apply_one needs its
+// setting here too, or a refusal of it goes unchecked.
+struct Settings {
+    std::string name;
+    std::uint32_t strategy = 0;
+    std::uint32_t secondary_strategy = 0;
+    std::uint32_t ambiguity_resolution = 0;
+    std::string mount_point;
+    std::int32_t automount = 0;
+    AmbiguityCheck ambiguity_check;
+    std::uint32_t soft_limit = 0;
+    std::uint32_t optimization_limit = 0;
+    std::string colour;
+    std::string affinity;
+    std::string suggested_path;
+    std::string suggested_name;
+    std::string original_mount_point;
+    std::string device_name;
+};
+
+Settings settings_of(VP_POOL_HANDLE pool, VP_MEMBER_HANDLE member)
+{
+    Settings s;
+    s.name = pool_text(vpd_GetPoolName, pool);
+    s.strategy = value_of(vpd_GetPoolStrategy, pool);
+    s.secondary_strategy = value_of(vpd_GetPoolSecondaryStrategy, pool);
+    s.ambiguity_resolution = value_of(vpd_GetPoolAmbiguityResolution, pool);
+    s.mount_point = pool_text(vpd_GetPoolMountPointForCurrentMachine, pool);
+    s.automount = value_of(vpd_GetPoolAutomountPreferenceForCurrentMachine, pool);
+    s.ambiguity_check = ambiguity_check_of(pool);
+    s.soft_limit = value_of(vpd_GetMemberSoftLimit, member);
+    s.optimization_limit = value_of(vpd_GetMemberOptimizationLimit, member);
+    s.colour = member_text(vpd_GetMemberColour, member);
+    s.affinity = member_text(vpd_GetMemberAffinity, member);
+    s.suggested_path = member_text(vpd_GetMemberSuggestedPath, member);
+    s.suggested_name = member_text(vpd_GetMemberSuggestedName, member);
+    s.original_mount_point = member_text(vpd_GetMemberOriginalMountPointForCurrentMachine, member);
+    s.device_name = member_text(vpd_GetMemberDeviceName, member);
+    return s;
+}
+
+// One check for each setting, so that the line a finding reports tells which one moved.
+void check_unchanged(const Settings& before, const Settings& now)
+{
+    fuzz_check(now.name == before.name);
+    fuzz_check(now.strategy == before.strategy);
+    fuzz_check(now.secondary_strategy == before.secondary_strategy);
+    fuzz_check(now.ambiguity_resolution == before.ambiguity_resolution);
+    fuzz_check(now.mount_point == before.mount_point);
+    fuzz_check(now.automount == before.automount);
+    fuzz_check(now.ambiguity_check.status == before.ambiguity_check.status);
+    fuzz_check(now.ambiguity_check.report_path == before.ambiguity_check.report_path);
+    fuzz_check(now.soft_limit == before.soft_limit);
+    fuzz_check(now.optimization_limit == before.optimization_limit);
+    fuzz_check(now.colour == before.colour);
+    fuzz_check(now.affinity == before.affinity);
+    fuzz_check(now.suggested_path == before.suggested_path);
+    fuzz_check(now.suggested_name == before.suggested_name);
+    fuzz_check(now.original_mount_point == before.original_mount_point);
+    fuzz_check(now.device_name == before.device_name);
+}
+
 // `check` tells whether a store holds the value that was set.
 using Check = std::function<bool(VP_POOL_HANDLE, VP_MEMBER_HANDLE)>;
 
@@ -131,11 +211,8 @@
         const std::uint32_t status = in.byte() % 6;
         const std::string path = in.text();
         check = [status, path](VP_POOL_HANDLE p, VP_MEMBER_HANDLE) {
-            std::uint32_t s = 0;
-            // Not freed, unlike the buffers in pool_text: this getter hands out a const pointer.
-            const qx_char* stored = nullptr;
-            fuzz_check(qx_succeeded(vpd_GetPoolAmbiguityCheckStatusForCurrentMachine(p, &s, &stored)));
-            return s == status && path == (stored != nullptr ? stored : "");
+            const AmbiguityCheck stored = ambiguity_check_of(p);
+            return stored.status == status && stored.report_path == path;
         };
         return vpd_SetPoolAmbiguityCheckStatusForCurrentMachine(p, status, path.c_str());
     }
@@ -179,7 +256,7 @@
     }
     default: {
         // One text goes to two setters. They have to agree on what they refuse: if the first saved
-        // it and the second refused, the caller would see a failure with a changed file.
+        // it and the second refused, the caller would see a failure with the file and memory changed.
         const std::string v = in.text();
         check = [v](VP_POOL_HANDLE, VP_MEMBER_HANDLE m) {
             return member_text(vpd_GetMemberOriginalMountPointForCurrentMachine, m) == v &&
@@ -217,11 +294,16 @@
     // of one run.
     for (int step = 0; step < 8 && !in.empty(); ++step) {
         Check check;
-        // Taken before the setter runs, so that a refusal can be compared byte for byte.
+        // Both taken before the setter runs, so that after a refusal the file can be compared byte
+        // for byte and memory setting by setting.
         const std::string before = talvek::testing::read_whole_file(file);
+        const Settings settings_before = settings_of(pool, member);
         const qx_result r = apply_one(in.byte(), pool, member, in, check);
         if (qx_failed(r)) {
             fuzz_check(talvek::testing::read_whole_file(file) == before);
+            // Looked at right here: a refused value left in memory never shows in the file, and
+            // later steps check only what they set themselves.
+            check_unchanged(settings_before, settings_of(pool, member));
             continue;
         }
         // What was set is in memory, and in the file a restart loads.
